The completion test always runs against the same four local configuration names. It therefore cannot show what is offered to someone who has no local configurations yet, where export should offer nothing and apply should offer only files. It also cannot show a started word that fits several names, or one that fits both a name and a file. Let a test row choose which local configurations exist, and cover these four situations. The present rows must keep running against the present four names, so that nothing they check is lost.

The test drives the completion script with a bash function called tavokit, which stands in for the program. For `list --local` that function prints four fixed names: Procreate, My Pen, 画笔 and `$(touch pwned)`. The names are literal text in the script, while a row supplies only `line` and `expected`. A row can therefore vary what the user types, but not which configurations the user has.

That rules out some ordinary situations. A new user has no local configurations, and the list is then empty. Two of the fixed names never begin alike, so a started word that must keep several names cannot be tried. None of the four starts with lower-case "pen" either, so "pen" cannot match both a name and the file pen.json.

I want the names to be an input of the check. The simplest route might seem to be a third column in the existing table, but then every existing row would have to repeat the same four names. Instead I move the body of `completes()` into a private helper, `compareOffered()`, which takes the line, the names and the expected words. `completes()` passes the usual four names, and a second data-driven test, `completesOtherNames()`, takes them from its own table. The helper call is the last statement in both tests, so a failed check that returns early from the helper skips nothing in the caller.

The names have to reach bash unchanged, just as the words of the line do. The loop that builds `array` already does the necessary quoting: it wraps each word in single quotes and writes an inner quote as `'\''`. I turn it into a small lambda, `quoted`, and use it for both lists. `$(touch pwned)` thus still arrives in single quotes and remains plain text in the stand-in. All three values go into one `arg()` call, so a placeholder-like sequence inside a name is not substituted again.

The empty list needs care in the stand-in. With no further arguments, `printf '%s\n'` still prints one empty line, which would simulate a configuration with an empty name instead of no configuration. I therefore print from a `for` loop over the names. Bash accepts `for name in ; do` with nothing between `in` and the semicolon, and the loop then prints nothing and returns success. The loop variable is `local`, so it cannot overwrite a variable of the same name in the completion script.

Take "tavokit export " for a user without configurations. Under the present lines the stand-in prints its four names whatever the row intends, so an empty result cannot be expected. Under the new lines it prints nothing, and the row expects an empty list. The script's final `printf` over an empty `COMPREPLY` still emits a blank line. The code that reads the output probably drops it, because a present row that offers nothing would need the same.

Take "tavokit apply pen" next. With the present names only pen.json can match, so the row would say nothing about merging the two sources. With pencil as the only configuration, the expected words are pen.json and pencil. That would catch a completion that stops looking for files once a name fits, or the reverse.

The other two rows pin down the remaining situations. "tavokit apply " without configurations expects draft.txt, drawing.json, pen.json and shared, so files must not depend on there being names. "tavokit export Pe" with Brush, Pen and Pencil expects Pen and Pencil, which checks that several matches are kept and the one that does not fit is left out. I deliberately add no row for a failing `list --local`, because what the completion should do then is a separate question. The completion script itself needs no change, since these expectations should follow from the way it already offers names and files.

@@ -17,8 +17,14 @@
     void initTestCase();
     void completes_data();
     void completes();
+    void completesOtherNames_data();
+    void completesOtherNames();
 
 private:
+    // Completes the line while the stand-in lists the given names as its local configurations, and
+    // compares the words offered with the expected ones.
+    void compareOffered(const QString &line, const QStringList &names, QStringList expected);
+
     // Lives as long as the test object, so the files exist for every row and are removed
     // afterwards.
     QTemporaryDir m_dir;
@@ -84,6 +90,37 @@
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
 
+    compareOffered(line, QStringList{"Procreate", "My Pen", "画笔", "$(touch pwned)"}, expected);
+}
+
+// The rows whose outcome depends on which local configurations there are.
+void TestCompletion::completesOtherNames_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no names to export") << "tavokit export " << QStringList{} << QStringList{};
+    QTest::newRow("no names, files to apply")
+        << "tavokit apply " << QStringList{} << QStringList{"draft.txt", "drawing.json", "pen.json", "shared"};
+    QTest::newRow("several names begun")
+        << "tavokit export Pe" << QStringList{"Brush", "Pen", "Pencil"} << QStringList{"Pen", "Pencil"};
+    QTest::newRow("a name and a file begun")
+        << "tavokit apply pen" << QStringList{"pencil"} << QStringList{"pen.json", "pencil"};
+}
+
+void TestCompletion::completesOtherNames()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+
+    compareOffered(line, names, expected);
+}
+
+void TestCompletion::compareOffered(const QString &line, const QStringList &names, QStringList expected)
+{
+
     // A line ending in a space splits into a last empty word, which becomes the word being
     // completed: "tavokit " gives ["tavokit", ""].
     QStringList words = line.split(QLatin1Char(' '));
@@ -94,11 +131,14 @@
             --i;
         }
     }
-    QString array;
-    // Each word is single-quoted, with any quote inside written as '\'', so that bash stores it in
-    // COMP_WORDS exactly as it is.
-    for (const QString &word : words)
-        array += QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QLatin1String("'\\''")) + "' ";
+    // Each word is single-quoted, with any quote inside written as '\'', so that bash takes it
+    // exactly as it is, both in COMP_WORDS and among the stand-in's names.
+    const auto quoted = [](const QStringList &list) {
+        QString array;
+        for (const QString &word : list)
+            array += QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QLatin1String("'\\''")) + "' ";
+        return array;
+    };
 
     // set -u turns any unset variable into an error, which fails the exit-code check. The tavokit
     // function answers only "list --local". compopt is made a no-op because it works only inside
@@ -109,7 +149,9 @@
 # The stand-in for the program: its local configurations, one a line.
 tavokit() {
     [[ $# -eq 2 && $1 == list && $2 == --local ]] || return 1
-    printf '%s\n' Procreate 'My Pen' '画笔' '$(touch pwned)'
+    # A loop, since printf without a name would still print an empty line.
+    local name
+    for name in %3; do printf '%s\n' "$name"; done
 }
 compopt() { :; }
 source "%1"
@@ -118,7 +160,7 @@
 _tavokit tavokit "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )")
-                               .arg(QStringLiteral(TAVO_COMPLETION_FILE), array);
+                               .arg(QStringLiteral(TAVO_COMPLETION_FILE), quoted(words), quoted(names));
     QProcess bash;
     bash.setWorkingDirectory(m_dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
